Every update check in these integration tests runs as version 1.0.2, which is also the version the program is built with. A check that ignored the configured running version and used the built-in one would therefore pass unnoticed. Let the tests run a check as another version, with 1.0.2 staying the usual one. Cover an offered version older than the running one, a program already at the offered version 1.1.0, and 1.0.10 offered to 1.0.9. Also show that the running version decides which manifest is requested, including a version that has none.

The fixture fixes the running version in two places that have to agree. `serve` always writes the manifest to a file called `1.0.2.json`, and `table_for` always sets `app->update.current_version` to "1.0.2". A test can choose the manifest and the endpoint, but it has no say in which version the program believes it is.

That matters because of the value itself. The application's own `APP_VERSION` constant is also "1.0.2". If the check took the version from that constant instead of from the `UpdateSource` it is given, the request path, the comparison and the `currentVersion` field would all look exactly the same as they do now. The configured version is an input of the check, and the present tests cannot tell whether it is read.

The least intrusive remedy is to make the running version an option of both helpers and to keep "1.0.2" as its default. In `serve` it becomes a third parameter that names the file. In `table_for` it goes last, after `workers`, so calls that pass `trusted`, `quick` or a worker count keep their meaning. Placing it right after the endpoint would read better at the new call sites, but it would shift the booleans that existing tests pass by position.

I considered changing the shared default to some version other than 1.0.2. That would separate the configured version from the built-in one, but it would also alter the expected text of the existing cases, and it would still exercise a single version. An option leaves those cases as they are and allows two versions to be compared against the same endpoint. A second fixture or a separate table builder would only duplicate the time-out and certificate settings.

The table of manifests in `AnswersWhatTheManifestOffers` gets a `running` member with the default "1.0.2", so the rows "same", "newer" and "bare" need no change. The loop has to pass this member to both `serve` and `table_for`. If it reached only one of them, the file on the server and the requested path would disagree, and the answer would be a 404 instead of a judgement on the manifest.

Take a manifest offering 1.1.0. Under the present lines it lands in `1.0.2.json`, the program runs as 1.0.2, and the answer is `available` true with `currentVersion` "1.0.2". The state after the user has installed that release cannot be expressed. With the option set to "1.1.0", the manifest lands in `1.1.0.json`, the program runs as 1.1.0, and the expected answer is `available` false, `currentVersion` "1.1.0" and null for the other three fields. A check that used the built-in version would ask for a file that does not exist and fail the case.

Two more rows concern the comparison. The existing rows offer an equal version or a higher one, so a check that treated any different version as an update would satisfy them. Offering 1.0.1 to 1.0.2 rules that out, because an update is defined as a version greater than the running one. Offering 1.0.10 to 1.0.9 rules out a plain text comparison, in which "1.0.10" sorts before "1.0.9". I infer numeric ordering from ordinary version semantics, and the judging code probably follows them.

The request path deserves a test of its own. I serve two manifests under one name, one for 1.0.2 that offers 1.5.0 and one for 1.5.0 that offers 2.0.0. Both calls to `serve` must return the same endpoint template, since the template contains the placeholder and not a version. The only thing that differs between the checks is then the running version, so different answers prove that the placeholder is filled from it. The notes differ as well, which shows directly which file was read.

The third check in that test runs as 2.0.0, for which no manifest exists. It should fail with "Update check failed: the update server answered with HTTP status 404". This is the text a missing manifest already produces elsewhere in these tests, so I can compare it exactly. It also shows that the check does not fall back to the manifest of another version. The versions I use consist of digits and dots, so the test does not depend on how unusual characters would be written into an address.

Some comments have to follow. The description of `serve` speaks of version 1.0.2 as if it were the only one, and the comment above the manifest table mentions just an equal version as the unavailable case. Both need to describe the wider behaviour. The program itself stays as it is: the option exists only in the fixture, and the new cases should hold against the current check because they rest on its stated rule, that an update is a version greater than the running one, and on answer shapes that the existing cases already compare.

@@ -135,14 +135,15 @@
     fs::path certificate() const { return folder_ / "cert.pem"; }
     int port() const { return port_; }
 
-    // Serves `body` as the manifest of version 1.0.2 below /<name>/; answers
-    // the endpoint template that asks for it.
-    std::string serve(const std::string& name, const std::string& body) const {
+    // Serves `body` below /<name>/ as the manifest for programs that run as
+    // version `running`; answers the endpoint template that asks for it.
+    std::string serve(const std::string& name, const std::string& body,
+                      const std::string& running = "1.0.2") const {
         // This layout matches endpoint()'s template once {{target}}-{{arch}} is filled as
-        // linux-x86_64 and {{current_version}} as 1.0.2 (from table_for). For example,
-        // serve("same", …) answers /same/updates/linux-x86_64/1.0.2.json. Serving a name again
-        // overwrites its file.
-        const fs::path file = root() / name / "updates" / "linux-x86_64" / "1.0.2.json";
+        // linux-x86_64 and {{current_version}} as `running` (table_for must be given the same
+        // one). For example, serve("same", …) answers /same/updates/linux-x86_64/1.0.2.json.
+        // Serving a name again for the same version overwrites its file.
+        const fs::path file = root() / name / "updates" / "linux-x86_64" / (running + ".json");
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << body;
         return endpoint(name);
@@ -183,12 +184,14 @@
     // time-outs are generous (a loaded machine is slow to shake hands)
     // unless `quick`, for a server that never answers.
     static std::unique_ptr<app::CommandTable> table_for(const std::string& endpoint, bool trusted = true,
-                                                        bool quick = false, std::size_t workers = 4) {
+                                                        bool quick = false, std::size_t workers = 4,
+                                                        const std::string& running = "1.0.2") {
         // The table shares ownership of the app, which keeps the app alive as long as the table.
         // update is filled before the table exists, as CapturingApp requires.
         auto app = std::make_shared<quorvex::test::CapturingApp>();
         app->update.endpoint = endpoint;
-        app->update.current_version = "1.0.2";
+        // The default equals APP_VERSION; only another version shows that this setting is used.
+        app->update.current_version = running;
         // An empty ca_file adds no certificate, so the self-signed one fails verification; the
         // "untrusted" case relies on this.
         app->update.ca_file = trusted ? server_->certificate().string() : std::string();
@@ -203,15 +206,16 @@
     static inline HttpsServer* server_ = nullptr;
 };
 
-// A new table per case, since the endpoint belongs to the table. An equal version answers
+// A new table per case, since the endpoint belongs to the table. An equal or older version answers
 // unavailable with notes and date nulled. A newer one carries the notes and renders the date with
 // an offset that includes seconds (+01:00 becomes +01:00:00). Platforms are ignored, and absent
-// notes and date come back as null.
+// notes and date come back as null. Version parts compare as numbers, so 1.0.10 is above 1.0.9.
 TEST_F(UpdateCheckTest, AnswersWhatTheManifestOffers) {
     const struct {
         const char* name;
         const char* manifest;
         const char* result;
+        const char* running = "1.0.2";
     } cases[] = {
         {"same", R"({"version":"1.0.2","notes":"This one","pub_date":"2026-11-01T09:00:00Z"})",
          R"({"available":false,"currentVersion":"1.0.2","newVersion":null,"releaseNotes":null,"releaseDate":null})"},
@@ -220,9 +224,17 @@
          R"("releaseDate":"2026-12-01 10:30:00.25 +01:00:00"})"},
         {"bare", R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://x/y","signature":"z"}}})",
          R"({"available":true,"currentVersion":"1.0.2","newVersion":"2.0.0","releaseNotes":null,"releaseDate":null})"},
+        {"older", R"({"version":"1.0.1","notes":"Last one","pub_date":"2026-10-01T09:00:00Z"})",
+         R"({"available":false,"currentVersion":"1.0.2","newVersion":null,"releaseNotes":null,"releaseDate":null})"},
+        {"caught_up", R"({"version":"1.1.0","notes":"Faster AVIF"})",
+         R"({"available":false,"currentVersion":"1.1.0","newVersion":null,"releaseNotes":null,"releaseDate":null})",
+         "1.1.0"},
+        {"ten", R"({"version":"1.0.10"})",
+         R"({"available":true,"currentVersion":"1.0.9","newVersion":"1.0.10","releaseNotes":null,"releaseDate":null})",
+         "1.0.9"},
     };
     for (const auto& c : cases) {
-        auto table = table_for(server_->serve(c.name, c.manifest));
+        auto table = table_for(server_->serve(c.name, c.manifest, c.running), true, false, 4, c.running);
         // The payload carries a field the other tests omit, and the answer is the same exact text.
         const auto answer = call(*table, "check_for_updates_now", json{{"state", 1}});
         EXPECT_TRUE(answer.ok) << c.name << ": " << answer.body;
@@ -283,6 +295,31 @@
     }
 }
 
+// The running version picks the manifest: one endpoint answers each version
+// from its own file, and a version without a file gets the server's 404.
+TEST_F(UpdateCheckTest, AsksForTheManifestOfTheRunningVersion) {
+    const std::string endpoint = server_->serve("stepwise", R"({"version":"1.5.0","notes":"First step"})", "1.0.2");
+    // The template names no version, so both manifests are reached through the same one.
+    ASSERT_EQ(server_->serve("stepwise", R"({"version":"2.0.0","notes":"Second step"})", "1.5.0"), endpoint);
+    const struct {
+        const char* running;
+        bool ok;
+        const char* body;
+    } cases[] = {
+        {"1.0.2", true,
+         R"({"available":true,"currentVersion":"1.0.2","newVersion":"1.5.0","releaseNotes":"First step","releaseDate":null})"},
+        {"1.5.0", true,
+         R"({"available":true,"currentVersion":"1.5.0","newVersion":"2.0.0","releaseNotes":"Second step","releaseDate":null})"},
+        {"2.0.0", false, "Update check failed: the update server answered with HTTP status 404"},
+    };
+    for (const auto& c : cases) {
+        auto table = table_for(endpoint, true, false, 4, c.running);
+        const auto answer = call(*table, "check_for_updates_now", json::object());
+        EXPECT_EQ(answer.ok, c.ok) << c.running << ": " << answer.body;
+        EXPECT_EQ(answer.body, c.body) << c.running;
+    }
+}
+
 // A server that accepts and never answers is given up on after the time-outs.
 TEST_F(UpdateCheckTest, SilentServerIsGivenUpOn) {
     LocalSocket silent;  // connections wait in its backlog; nothing is ever said
